The benchmark's memory figures leave out part of what the program allocates. The allocation counter is described as counting every allocation of the process, but it misses objects created with extended alignment. The "heap bytes/frame" figure for trace memory misses blocks that malloc serves with a mapping of their own, so it can come out far too low, and it can change with whatever ran earlier in the process. Both figures should cover these allocations, so that they can be trusted when judging the receive path and trace memory. Higher values than before are acceptable.

The benchmark gives two kinds of memory figure, and each has a blind spot. The allocation count comes from a replaced `operator new(std::size_t)` that increments `gNewCalls`. The heap figure comes from the difference between two readings of `mallinfo2().uordblks`, divided by `kFrames`. Both read as complete totals: the comment over the counter says that every allocation of the process is counted, and the comment over the trace memory benchmark says "heap held".

The heap figure is the more serious case. In glibc, `uordblks` covers only the blocks that live inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and its bytes appear in `hblkhd` instead. `TraceMemory` carves its full blocks from large chunks, which are exactly the requests likely to cross that threshold. I have not confirmed how a chunk obtains its memory. If it goes through malloc, as is probable, the main part of what this benchmark measures can be missing from its result.

The threshold also moves. It starts at 128 KiB, and glibc raises it when a mapped block is freed, so a later request of the same size may be served from the arena. The same trace memory can therefore give one "heap bytes/frame" when the benchmark runs alone and another after a benchmark that freed large blocks. `malloc_trim(0)` does not help, because it returns free memory to the system and does not change where later blocks are counted.

Some numbers make this concrete. A stored frame is a 40-byte record plus its data bytes, so 10 million frames of 8 bytes need at least 480,000,000 bytes. If all the chunks are mapped, `uordblks` barely moves and the present figure is close to 0 bytes per frame. With `uordblks + hblkhd` the same run gives at least 48. If all the chunks come from the arena instead, `hblkhd` does not change and the result is the same as today.

I considered tracking live bytes in the replaced operators, since they are already there. That would miss any memory that trace memory takes from malloc or an aligned allocation function directly, and it would need size bookkeeping on every delete, which costs time in the benchmarks that measure speed. Relying on "held bytes/frame" alone is no better, because `heapBytes()` is the class's own account and the heap figure exists as an independent check on it. A small `heapInUse()` that adds the two `mallinfo2` fields keeps that independence, and using it for both readings ensures that they measure the same thing.

The counter's gap comes from the language. Since C++17, a type aligned beyond the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's version of that does not call the ordinary form. For example, creating an `alignas(64)` object of 128 bytes leaves `gNewCalls` unchanged today, and with a counted aligned form it adds 1. Whether the receive path creates such objects still has to be checked, but the comment promises that they would be counted.

For the aligned form I use `memalign`, which comes from `<malloc.h>` like `mallinfo2`. Unlike `std::aligned_alloc`, it does not call for a size that is a multiple of the alignment, so there is no rounding to get wrong for odd or very large sizes. A size of zero becomes one, and failure throws `std::bad_alloc`, as in the ordinary form. Memory from `memalign` can be released with `std::free`, so the matching deletes, with and without a size, stay as simple as the present ones. The array and nothrow forms forward to these in the standard library, so they need no replacements.

Anyone comparing with stored results should expect "heap bytes/frame" to rise where chunks were mapped, and allocations per record to rise if over-aligned objects are in use. A mapped block counts with its page rounding, which is right for memory actually held. A useful check is to run the trace memory benchmark alone and then after the others: the two heap figures should be close, and neither should fall clearly below "held bytes/frame" as long as the chunks come from malloc.

@@ -26,7 +26,8 @@
 #include "brenox/settings/keys.h"
 #include "brenox/settings/settings_store.h"
 
-// Every allocation of the process is counted, so the bench reports allocations per record.
+// Every operator new of the process is counted, the over-aligned ones too, so the bench reports
+// allocations per record. The array and nothrow forms end in the ones replaced here.
 namespace {
 std::atomic<std::uint64_t> gNewCalls{0};
 }
@@ -37,6 +38,15 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default are allocated through a form of their own, which the
+// library does not route through the ordinary one.
+void* operator new(std::size_t n, std::align_val_t align) {
+    gNewCalls.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = memalign(static_cast<std::size_t>(align), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -224,12 +234,22 @@
 }
 BENCHMARK(BM_PlotPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Heap held by trace memory per classic 8-byte frame, over 10 million frames.
+// Bytes malloc has handed out and not got back: the blocks inside its arenas (uordblks) and the
+// large ones it gave a mapping of their own (hblkhd). Which of the two a large block becomes
+// depends on a threshold that moves as mapped blocks are freed, so only the sum is the same
+// whatever ran before.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap held by trace memory per classic 8-byte frame, over 10 million frames: "heap" as malloc
+// counts it, mapped blocks included, "held" as trace memory itself reports it.
 void BM_TraceMemoryPerFrame(benchmark::State& state) {
     constexpr std::size_t kFrames = 10'000'000;
     for (auto _ : state) {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         auto memory = std::make_unique<live::TraceMemory>();
         live::TraceEntry e;
         e.frame.flags = trace::kFrameRx;
@@ -242,7 +262,7 @@
             e.frame.data[0] = static_cast<std::uint8_t>(i);
             memory->append(e);
         }
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heapInUse();
         state.counters["heap bytes/frame"] =
             static_cast<double>(after - before) / static_cast<double>(kFrames);
         state.counters["held bytes/frame"] =
